When the long-subject and UTC date test stops early on a failure, the test process keeps running in UTC, so tests after it run in a time zone nobody chose. The previous TZ, set or unset, should come back however that test ends.

The test sets `TZ` to `UTC0` near its start and restores it in its last statements, after the loop. That only works if control reaches those statements. `All(shown, "date").at(0)` throws `std::out_of_range` when the reader reports no date, and `date.substr(date.size() - 6)` throws as well when the date is shorter than six characters, because the subtraction wraps. The loop probably also holds fatal assertions, which return from the test directly. By default googletest catches the exception, records a failure and goes on to the next test in the same process, which then inherits `UTC0`.

The restoration therefore belongs in a destructor, which runs on normal completion, on an early return and during unwinding. I considered turning the throwing accesses into non-fatal checks, but that would cover only the exits I thought of, and the next assertion somebody adds would reopen the gap. A `TearDown` override would also run after a failure, but it would put the saved zone into a fixture whose other tests have no use for it. A small struct local to this test keeps the saving and restoring together.

Suppose `TZ` is `Asia/Taipei` and the message has no date. Today the exception skips the restoration and `TZ` stays `UTC0`; with the destructor it is `Asia/Taipei` again before the next test starts. If `TZ` was unset, the same failure leaves `UTC0` today, whereas the destructor calls `unsetenv`. An empty `TZ` must still be told apart from an unset one, so the struct holds a flag beside the string.

The value still has to be copied before `setenv`, and `tzset` has to follow the restoration. The restorer must be constructed before `setenv`, so that it holds the old value. The checks on the date and subject stay as they are. Pinning the early exit itself would take a test that fails on purpose, which I don't think is worth adding here.

@@ -438,10 +438,21 @@
 // read back unchanged; one word too long for any line goes as encoded
 // words.
 TEST_F(SmtpServer, LongSubjectsAndTheUtcDateAsReadersExpect) {
+  // Puts TZ back however the test ends: a failed ASSERT returns early and at(0) may throw, and the
+  // tests that follow must not run in UTC because of it.
+  struct TimeZoneRestorer {
+    const bool was_set;
+    const std::string value;
+    ~TimeZoneRestorer() {
+      // An unset TZ means the system's local time while an empty one means UTC, so the two are
+      // restored differently. The tzset after it makes the C library take up the change.
+      if (was_set) setenv("TZ", value.c_str(), 1); else unsetenv("TZ");
+      tzset();
+    }
+  };
   const char* old_tz = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the string getenv returned. Afterwards old_tz only
-  // tells whether the variable was set.
-  const std::string saved = old_tz ? old_tz : "";
+  // Copied before setenv, which may invalidate the string getenv returned.
+  const TimeZoneRestorer restorer{old_tz != nullptr, old_tz ? old_tz : ""};
   setenv("TZ", "UTC0", 1);
   tzset();
   std::string words;
@@ -462,10 +473,6 @@
     const std::string date = All(shown, "date").at(0);
     EXPECT_EQ(date.substr(date.size() - 6), " +0000") << date;
   }
-  // An unset TZ means the system's local time while an empty one means UTC, so the two are
-  // restored differently. The tzset after it makes the C library take up the change.
-  if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 // Replaces the base SetUp instead of adding to it, so just one peer is started, already with the
